The class registry tests can pass when the registry is wrong. If a factory that gives no object is never registered or never run, its ProgID still raises 429, and the check after unregistering still holds. A second create that returned an empty pointer would also count as a distinct object.

Make these checks fail in such cases. The tests should tie factory runs to the create calls that cause them, show that a second create yields a real, fresh object, and show that unregistering takes away a class that was there. Registry behaviour stays as it is.

The weak spot is in the test logic, not in the registry. In the 429 test, the factory for "Null.Maker" returns an empty `std::shared_ptr<vb::Dispatch>`, and the loop expects error 429 for it, just as it does for "Scripting.FileSystemObject" and the empty ProgID. All three inputs give the same number and the same description, so the loop cannot tell a factory that ran and gave nothing from a ProgID that the registry never knew.

Take a registry whose `registerClass` loses the "Null.Maker" entry. Under the present lines, `CreateObject` raises 429 because the name is unknown, and both checks in the catch block hold. After that, `isRegistered("Null.Maker")` is false because the name was never stored, so the unregister check holds too. The test is green although neither the empty-pointer path nor the removal has been exercised.

The first test has a similar gap. `EXPECT_NE(registry.create("Tolvan.Counter"), counter)` compares two pointers, and an empty pointer also differs from `counter`. A `create` that ran the factory and then dropped its result would satisfy that line, and `made` would still be 2. The `made` count is also read only at the end, so it gives a total without showing which call ran the factory.

An error number cannot separate these cases, because 429 is the right answer for each of the ProgIDs in the loop. What does separate them is whether the factory ran. The first test already counts runs through a captured `made`, so I use the same technique for "Null.Maker" with a counter named `nullRuns`. I could instead assert `isRegistered` before the loop, but that only shows that the name is stored, not that `CreateObject` reaches the factory. Giving each ProgID its expected number of runs covers both: 0 for the unknown and empty ones, 1 for "Null.Maker". The counter goes back to 0 at the start of each pass, so the expectation does not depend on the order of the cases. With the faulty registry above, "Null.Maker" now leaves `nullRuns` at 0 where 1 is expected, and the test fails.

For the second create, I keep the result in a variable and require that it is not null before comparing it with `counter`. That has to be an `ASSERT_NE`, since the next step calls through the pointer. A fresh object should read 0 from "Value", while the first one, set to 5 and then increased by 3, should still read 8. The two reads together show that the objects do not share state, which a difference between pointers only suggests. I also check that `made` is 0 before the first create and 1 right after it, so the final 2 belongs to one run per call.

The unregister check needs a state before the call as well as after it. I expect "Null.Maker" to be registered first, then remove it by the spelling "null.maker", and then expect `isRegistered` to be false and `progIds` to be empty. A create after the removal still raises 429, which by itself proves little because the same ProgID raised 429 before the removal. The useful part is that `nullRuns`, set back to 0 beforehand, stays at 0: the factory is no longer reached at all.

These expectations follow from what the registry promises: it raises 429 both for an unregistered ProgID and for a factory that gives no object, and it matches names without regard to case. The one point I infer is that a failing create runs its factory exactly once, not twice. The successful path already depends on one run per call, so this is probably true of the failing path too, and it is worth pinning down.

The existing checks on the error number, the description, the distinct pointers, the total of 2 and the listed ProgID all stay in force. The comments beside the affected checks need to describe the run counts and the fresh object, so that a later reader knows why 429 alone is not enough.

@@ -57,17 +57,25 @@
         ++made;
         return std::make_shared<Counter>();
     });
-    // The lookup uses a spelling whose case differs from the registration.
+    // Registering runs nothing, and one create runs the factory once. The lookup uses a spelling
+    // whose case differs from the registration.
+    EXPECT_EQ(made, 0);
     const vb::Variant object = com::CreateObject(registry, "tolvan.COUNTER");
+    EXPECT_EQ(made, 1);
     ASSERT_EQ(object.type(), vb::VarType::Object);
     const auto counter = object.toObject();
     EXPECT_EQ(counter->typeName(), "Counter");
     counter->setProperty("value", 5);
     EXPECT_EQ(counter->call("ADD", {3}).toLong(), 8);
     EXPECT_EQ(counter->getProperty("Value").toLong(), 8);
-    // A second create gives a distinct object and brings made to 2, while progIds still lists the
-    // name once, in its registered spelling.
-    EXPECT_NE(registry.create("Tolvan.Counter"), counter);
+    // A second create gives a distinct, fresh object and brings made to 2, while progIds still
+    // lists the name once, in its registered spelling. An empty pointer would differ from counter
+    // too, so it is ruled out first.
+    const auto second = registry.create("Tolvan.Counter");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, counter);
+    EXPECT_EQ(second->getProperty("Value").toLong(), 0);
+    EXPECT_EQ(counter->getProperty("Value").toLong(), 8);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(registry.progIds(), QStringList({"Tolvan.Counter"}));
     try {
@@ -82,8 +90,19 @@
 {
     com::ClassRegistry registry;
     // A factory that returns an empty pointer fails the same way as an unknown or empty ProgID.
-    registry.registerClass("Null.Maker", [] { return std::shared_ptr<vb::Dispatch>(); });
-    for (const char *progId : {"Scripting.FileSystemObject", "", "Null.Maker"}) {
+    // Only the count of its runs tells the two apart.
+    int nullRuns = 0;
+    registry.registerClass("Null.Maker", [&nullRuns] {
+        ++nullRuns;
+        return std::shared_ptr<vb::Dispatch>();
+    });
+    struct Case {
+        const char *progId;
+        int runs;    // runs of the null factory that one create causes
+    };
+    for (const auto &[progId, runs] :
+         {Case{"Scripting.FileSystemObject", 0}, Case{"", 0}, Case{"Null.Maker", 1}}) {
+        nullRuns = 0;
         SCOPED_TRACE(progId);
         try {
             com::CreateObject(registry, progId);
@@ -91,11 +110,23 @@
         } catch (const vb::VbError &e) {
             EXPECT_EQ(e.number(), 429);
             EXPECT_EQ(e.description(), "ActiveX component can't create object");
+            EXPECT_EQ(nullRuns, runs);
         }
     }
-    // Unregistering also ignores case, so "null.maker" removes "Null.Maker".
+    // Unregistering also ignores case, so "null.maker" removes "Null.Maker". A create after that
+    // still raises 429, but no longer runs the factory.
+    EXPECT_TRUE(registry.isRegistered("Null.Maker"));
     registry.unregisterClass("null.maker");
     EXPECT_FALSE(registry.isRegistered("Null.Maker"));
+    EXPECT_TRUE(registry.progIds().isEmpty());
+    nullRuns = 0;
+    try {
+        com::CreateObject(registry, "Null.Maker");
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), 429);
+    }
+    EXPECT_EQ(nullRuns, 0);
 }
 
 } // namespace
